With the SLCS command set, a whole ticket goes out as a single label declared 1200 dots long. The vertical position keeps growing past that length, so on a long ticket the last texts, barcodes or QR get positions beyond the end of the label and can be missing from the paper.

A long ticket should carry on over as many labels as it needs. An element whose vertical step no longer fits on the current label should start at the top of the next one. Tickets that fit on one label must send exactly the bytes they send today, and a feed at the end must not produce an extra label.

The job start declares the label with `SL1200,20,C` and sets `PosicionY` to 0, and the job end sends one `P1,1`. Between the two, nothing compares the position with the 1200 dots that were declared. A text writes `m.PosicionY` straight into its `T0` command and then adds 18, 39 or 22 dots, and the QR does the same with `B210` and 100 dots. The position is therefore an unbounded counter on a label of fixed length.

A ticket of normal texts shows where this goes wrong. The first text is at 0 and each one adds 22, so the 54th is at 1166 and ends at 1188. The 55th is sent today as `T0,1188,` and would end at 1210, which is 10 dots past the declared length, and the 56th is sent at 1210, entirely outside the label. The printer probably clips or drops such content. Whatever it does exactly, we are asking it to print where we said there is no label.

The simplest alternative is a larger number in the `SL` command. That only moves the limit, and it changes the bytes of every ticket, including short ones that print properly now. Computing the real length is no better, because `SL` goes out before any content is known, so I would have to go back and rewrite bytes already appended to the job. Continuing on another label works with a buffer that only grows.

The check belongs just before an element is placed. I put it in `makeRoom`, which takes the vertical step of the element. If the current position plus that step is at most `kLabelLength`, it does nothing. Otherwise it closes the label and opens another, which returns `PosicionY` to 0. The caller reads the position afterwards, so its command carries the new value. The 55th normal text then becomes `P1,1`, the setup lines of a fresh label, and a `T0,0,` command.

Closing and opening have to match what the job already does at its two ends, so both ends go through the same helpers. `openLabel` sends `CB`, `SL1200,20,C` and `SM0,0` and resets the position, and `closeLabel` sends `P1,1`. The `@` stays in `jobStart` alone. It is probably the printer reset, and sending it between labels could disturb the one that is still printing. Repeating the length and margin lines costs a few bytes and avoids relying on the printer to remember them.

The comparison must let an element end exactly on the limit. A QR at 1100 ends at 1200 and stays where it is. A QR at 1150 would end at 1250, so instead of today's `B210,1150,` it goes out as `B210,0,` on the next label, and the position after it is 100. For a normal text the last accepted position is 1178, and 1179 is the first that moves to a new label.

An element taller than a whole label needs care. A barcode takes its height as an argument, so its step of `b.height + 5` could in principle exceed 1200. Opening a new label does not help when the current one is still at its top, and it would feed out a blank label first. `makeRoom` therefore returns early when `PosicionY` is 0, and such a barcode is sent at the top exactly as it is today.

Feeds are different because they put nothing on the paper. `feed` adds `FontImp2` times the number of lines, so 2 lines at a width of 48 add 96 dots, and this can carry the position past the end. If `feed` opened a label itself, a ticket that ends with a feed near the bottom would print an empty label. I leave its arithmetic alone and let the next element decide. That element starts at the top of the new label, and the part of the feed beyond the old label is not carried over, which is what I would expect at a cut between labels.

The step is now needed twice for a text, once to check for room and once to move down, so I move the size expression into `textStep` and the QR's 100 into `kQrStep`. The values are unchanged, including 22 for any size other than small or large. These are the steps the layout already uses, not measurements of the printed symbol. A QR with a lot of data may be taller than 100 dots, but that concerns the step itself and I keep it out of this work.

`TicketJob` lets a layout wrap part of a ticket in a section whose write errors are contained. A label change can now fall inside such a section, and if writing fails just there, the rest of the job may be placed with positions meant for a label that was never opened. I accept that, since the printer connection is already failing at that moment. Anything that reads SLCS jobs back, such as a preview, still has to be checked for more than one `P1,1` in a job.

Tests should first pin that a short ticket produces the same bytes as before, with one `P1,1`. Then 54 normal texts should stay on one label, and the 55th should produce a second `CB` and a text at 0, leaving `PosicionY` at 22. The QR at 1100 and at 1150 covers both sides of the limit. A trailing feed past 1200 should still give one `P1,1`, and a barcode of height 1300 at the top of a label should not be preceded by a blank one.

@@ -1,5 +1,7 @@
 // SLCS label commands: every text, barcode and QR is placed at the label's
-// current vertical position (`PosicionY`), which each of them advances.
+// current vertical position (`PosicionY`), which each of them advances. One
+// that no longer fits on the label is placed at the top of a new label, so a
+// long ticket is sent as several labels in one job.
 
 #include "printing/commands/CommandLanguage.h"
 #include "printing/commands/TextEncoding.h"
@@ -18,21 +20,57 @@
     return data;
 }
 
+// Length of a label in dots, as the SL command declares it.
+constexpr int kLabelLength = 1200;
+
+// Dots a QR moves the position down, whatever its size argument.
+constexpr int kQrStep = 100;
+
+// Dots a text moves the position down: 18 small, 39 large, and 22 for normal or any other value.
+int textStep(int size)
+{
+    return size == Small ? 18 : size == Large ? 39 : 22;
+}
+
+// Sets up an empty label. Each label starts at the top: PosicionY returns to 0 after the setup
+// lines, and every later text, barcode and QR is placed from there.
+void openLabel(TicketJob& job)
+{
+    job.append("CB\r\n");
+    job.appendAscii(QStringLiteral("SL") + QString::number(kLabelLength) + QStringLiteral(",20,C\r\n"));
+    job.append("SM0,0\r\n");
+    job.module().PosicionY = 0;
+}
+
+// Prints the label built so far.
+void closeLabel(TicketJob& job)
+{
+    job.append("P1,1\r\n");
+}
+
+// Called before an element is placed, with the dots it moves the position down. When it would end
+// beyond the label, the label is printed and a new one is opened. At the top of a label nothing
+// happens: an element taller than a whole label would only leave a blank one before it.
+void makeRoom(TicketJob& job, int step)
+{
+    const int y = job.module().PosicionY;
+    if (y == 0 || y + step <= kLabelLength)
+        return;
+    closeLabel(job);
+    openLabel(job);
+}
+
 } // namespace
 
 class SlcsCommands final : public CommandLanguage {
 public:
-    // Each label starts at the top: PosicionY returns to 0 after the setup lines, and every later
-    // text, barcode and QR is placed from there.
+    // "@" is sent once per job; the lines after it are repeated for every further label.
     void jobStart(TicketJob& job) const override
     {
         job.append("@\r\n");
-        job.append("CB\r\n");
-        job.append("SL1200,20,C\r\n");
-        job.append("SM0,0\r\n");
-        job.module().PosicionY = 0;
+        openLabel(job);
     }
-    void jobEnd(TicketJob& job) const override { job.append("P1,1\r\n"); }
+    void jobEnd(TicketJob& job) const override { closeLabel(job); }
     // Line spacing and alignment append nothing; text() aligns by padding each string with leading
     // spaces instead.
     void lineSpacing(TicketJob&) const override {}
@@ -40,11 +78,14 @@
     void newLine(TicketJob& job) const override { job.append("\r\n"); }
     void printBuffer(TicketJob& job) const override { job.append("\r\n"); }
     // A feed moves the vertical position by the normal width times the lines: FontImp2 48 with 2
-    // lines adds 96.
+    // lines adds 96. It may go beyond the label: only the next element opens a new one, so a feed
+    // at the end of a job does not print a blank label.
     void feed(TicketJob& job, int lines) const override { job.module().PosicionY += job.module().FontImp2 * lines; }
     void text(TicketJob& job, const QString& text, int size, bool bold, int alignment) const override
     {
         PrinterModule& m = job.module();
+        const int step = textStep(size);
+        makeRoom(job, step);
         // Small uses font "0", large "4", and any other size "1".
         const char* font = size == Small ? "0" : size == Large ? "4" : "1";
         job.appendAscii(QStringLiteral("T0,") + QString::number(m.PosicionY) + QLatin1Char(',') + QLatin1String(font)
@@ -53,9 +94,7 @@
         // and gives UTF-8, because the code page applies only to ESC/POS.
         job.append(job.textBytes(quotedData(RellenarAlineacion(text, m.width(size), alignment))));
         job.append("'\r\n");
-        // Each text moves down a fixed step per size: 18 small, 39 large, and 22 for normal or any
-        // other value.
-        m.PosicionY += size == Small ? 18 : size == Large ? 39 : 22;
+        m.PosicionY += step;
     }
     void simpleText(TicketJob& job, const QString& text) const override
     {
@@ -69,6 +108,8 @@
     void barcode(TicketJob& job, const Barcode& b) const override
     {
         PrinterModule& m = job.module();
+        // The same step as the one added to the position after the command.
+        makeRoom(job, b.height + 5);
         const char* type = b.kind == BarcodeKind::Code93 ? "4"
             : b.kind == BarcodeKind::Code128             ? "1"
             : b.kind == BarcodeKind::Code39              ? "0"
@@ -86,11 +127,11 @@
     void qr(TicketJob& job, int, const QString& data) const override
     {
         PrinterModule& m = job.module();
+        makeRoom(job, kQrStep);
         job.appendAscii(QStringLiteral("B210,") + QString::number(m.PosicionY) + QStringLiteral(",Q,2,M,4,0,'"));
         job.append(quotedData(data).toUtf8());
         job.append("'\r\n");
-        // The QR ignores its size argument and always moves the position down 100.
-        m.PosicionY += 100;
+        m.PosicionY += kQrStep;
     }
 };
 
